Several page view tests read the recorded logs by position: the last line, the last two lines or the first three. None checks that the log holds that many lines. If the view stops making a call, such a test reads outside the log, which is undefined behaviour and may crash the test program instead of failing one check. Two command-state checks likewise call through the command enabler without checking that it exists. Each of these situations should give an ordinary test failure that shows what was recorded, or that the enabler is missing. What the tests expect today must stay the same.

These tests compare what the view did with what the doubles recorded, and some of them select the recorded lines by position. SinglePageModeBuildsAnInitialisedSinglePage builds tail from factory->log.end() - 2, and it also takes window.log.back(). The side-by-side test and the mode-switch test call back() on the result of Builds, and the mode-switch test copies a range that ends at window.log.begin() + 3. All of these expressions assume that the log is long enough.

That assumption holds while the view behaves as expected, so the tests are correct when they pass. The trouble appears when the view regresses, which is the situation the tests exist for. If the view stops making a call, the log gets shorter. Subtracting 2 from the end of a vector with one element, or calling back() on an empty vector, is then undefined behaviour. The comparison that should have reported the regression works on memory outside the log.

Take the first test with factory->made equal to 2. The expected pair is "#1 Delete" followed by "#2 single Initialize 1". Suppose a regression leaves only "#1 Delete" in factory->log. Under the present lines, factory->log.end() - 2 points before the first element, and the vector constructor copies a std::string from there. The test program may crash, or it may print nonsense. With the new lines the comparison sees a vector that holds only "#1 Delete" beside the expected two lines, and it fails with both printed.

The mode-switch test has the same problem at the other end of a log. Suppose that after window.log.clear() the call to disableDualPageMode records only "autohide 0" and "horizontal 1". The present range runs to begin() + 3, one element past the end of a vector of two. The new lines compare those two recorded lines with the three expected ones, so the failure shows that "vertical 1" is the missing call.

The remedy I prefer is a pair of small functions, FirstLines and LastLines, which return at most the requested number of lines and never more than the log holds. The count is limited with std::min before any iterator arithmetic happens, so neither function can form an iterator outside the vector. The callers keep comparing whole vectors with EXPECT_EQ, which is how this file already compares its logs.

The obvious alternative is an ASSERT_GE on the size before each positional read. It would prevent the bad read, but its message would give two numbers and not the recorded lines, which are what a maintainer needs in order to find the missing call. It would also end the test at once and skip the checks that follow. Calling at() in place of back() would turn the bad access into an exception, which again says nothing about the contents of the log, and it doesn't help with the ranges.

For the single-line checks I compare a one-element vector with LastLines(..., 1), so that an empty log is covered in the same way. If Builds returns nothing, the left side is an empty vector and the right side holds the expected line, so the check fails and shows that no build was recorded. If Builds returns several lines, only the last one is compared, exactly as back() does now.

The meaning of the passing checks doesn't change. When the log holds at least the requested number of lines, LastLines(factory->log, 2) yields the same two elements as the present tail, and FirstLines(window.log, 3) yields the same three as the present range. No expected string changes, and no check becomes more tolerant: a log that is too short can't equal an expected vector that is longer than it.

The command enabler is a related weakness. The first test already has an ASSERT_NE on view->pages().commandEnabler() before it calls EnableCommand. The page-change test and the test with the unknown page id call EnableCommand directly on the returned pointer. If the view had no enabler at that point, both would call a member function through a null pointer. I apply the check that the first test uses to these two tests as well.

ASSERT_NE is the right form there, because the next statement dereferences the pointer and can't run sensibly without it. A fatal assertion also skips everything after it, though, so its position matters. In the page-change test I put the auto-save comparison before the enabler check, so a missing enabler can't hide whether page 1 was saved. In the first test the "UpdateToolbar" comparison moves ahead of the existing assertion for the same reason. These checks only read recorded state, and EnableCommand is a query that probably changes none of it, so their order doesn't affect a passing run.

In the test with the unknown page id, the new assertion comes after the check that currentPage() is null. The enabler must exist there today, since the present line calls EnableCommand through it and expects CMDSTATE_DISABLED. The assertion therefore states something the test already relies on. The redraw request that follows stays as it is.

Both functions work on CallLog, which the recording doubles define as std::vector<std::string>. That is the same type as the vectors these checks already compare, so no conversion is needed and no new header is required. std::min comes from the algorithm header, which the file must already have for std::search and std::find. I take the count as CallLog::size_type and convert it to difference_type only after limiting it, which keeps the iterator arithmetic free of signed and unsigned mixing.

The functions need tests of their own, because their important branch is the one that a healthy view never reaches. A log of three lines should give exactly the first two or the last two when asked for 2, and the whole log in its recorded order when asked for 3. A log with one line should give that line for any larger count. An empty log should give an empty result from both ends, and a count of 0 should give no lines. An off-by-one mistake in either function would break at least one of these cases.

These tests can be plain TEST cases placed directly after the two functions, because they need no document, factory or view. Keeping the functions free instead of making them fixture members is what allows this. It also puts them before the fixture, so every test in the file can use them when it next has to look at one end of a log.

@@ -32,6 +32,50 @@
     int runs = 0;
     std::vector<QRect> dirty;
 };
+
+// The first count lines of a log, or the whole log when it holds fewer. Checks that pick lines by
+// position go through here, so that a log cut short fails its comparison and is printed, instead
+// of being read past its end.
+CallLog FirstLines(const CallLog& log, CallLog::size_type count)
+{
+    const auto taken = static_cast<CallLog::difference_type>(std::min(count, log.size()));
+    return CallLog(log.begin(), log.begin() + taken);
+}
+
+// The last count lines of a log, in the order they were written, or the whole log when it holds
+// fewer.
+CallLog LastLines(const CallLog& log, CallLog::size_type count)
+{
+    const auto taken = static_cast<CallLog::difference_type>(std::min(count, log.size()));
+    return CallLog(log.end() - taken, log.end());
+}
+
+TEST(WhiteboardViewLogTest, ALongLogGivesOnlyTheLinesAskedFor)
+{
+    const CallLog log{"one", "two", "three"};
+    EXPECT_EQ(FirstLines(log, 2), (CallLog{"one", "two"}));
+    EXPECT_EQ(LastLines(log, 2), (CallLog{"two", "three"}));
+    // Asked for exactly as many lines as it holds, the log comes back whole.
+    EXPECT_EQ(FirstLines(log, 3), log);
+    EXPECT_EQ(LastLines(log, 3), log);
+    // Asked for none, it gives none.
+    EXPECT_EQ(FirstLines(log, 0), CallLog{});
+    EXPECT_EQ(LastLines(log, 0), CallLog{});
+}
+
+TEST(WhiteboardViewLogTest, AShortLogGivesTheLinesItHolds)
+{
+    const CallLog log{"one"};
+    EXPECT_EQ(FirstLines(log, 3), log);
+    EXPECT_EQ(LastLines(log, 2), log);
+}
+
+TEST(WhiteboardViewLogTest, AnEmptyLogGivesNoLines)
+{
+    const CallLog log{};
+    EXPECT_EQ(FirstLines(log, 3), CallLog{});
+    EXPECT_EQ(LastLines(log, 1), CallLog{});
+}
 
 // Each test opens its own view with Open; the factory's log is shared by every page object it
 // makes, so tests clear it before the step they check.
@@ -103,12 +147,13 @@
     const std::string unused = "#" + std::to_string(factory->made - 1);
     // The last two log lines: the object made before last is deleted, and the last one initialises
     // page 1 in single mode.
-    const std::vector<std::string> tail(factory->log.end() - 2, factory->log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{unused + " Delete", last + " single Initialize 1"}));
+    EXPECT_EQ(LastLines(factory->log, 2),
+              (std::vector<std::string>{unused + " Delete", last + " single Initialize 1"}));
     EXPECT_EQ(view->currentPage(), factory->last);
+    EXPECT_EQ(LastLines(window.log, 1), (std::vector<std::string>{"UpdateToolbar"}));
+    // The enabler comes last: without one the test ends here.
     ASSERT_NE(view->pages().commandEnabler(), nullptr);
     EXPECT_EQ(view->pages().commandEnabler()->EnableCommand(ZRK_CMD_DELETE_PAGE), CMDSTATE_ENABLED);
-    EXPECT_EQ(window.log.back(), "UpdateToolbar");
 }
 
 TEST_F(WhiteboardViewTest, UnpinnedSideBySideShowsThePageBeforeTheCurrentOne)
@@ -116,7 +161,8 @@
     Open(5, true);
     // The first page has no page before it: the side-by-side object shows it
     // alone, and the second-page fields name it.
-    EXPECT_EQ(Builds(factory->log).back(), "#" + std::to_string(factory->made) + " dual Initialize 1");
+    EXPECT_EQ(LastLines(Builds(factory->log), 1),
+              (std::vector<std::string>{"#" + std::to_string(factory->made) + " dual Initialize 1"}));
     // With no page before page 1, the previous fields repeat the current page and index 0.
     EXPECT_EQ(view->pages().previousModel(), view->pages().currentModel());
     EXPECT_EQ(view->pages().previousIndex(), 0);
@@ -180,9 +226,10 @@
     view->disableDualPageMode();
     EXPECT_FALSE(view->isInDualPageMode());
     EXPECT_FALSE(settings.m_bStartInDualPage);
-    EXPECT_EQ(std::vector<std::string>(window.log.begin(), window.log.begin() + 3),
+    EXPECT_EQ(FirstLines(window.log, 3),
               (std::vector<std::string>{"autohide 0", "horizontal 1", "vertical 1"}));
-    EXPECT_EQ(Builds(factory->log).back(), "#" + std::to_string(factory->made) + " single Initialize 1");
+    EXPECT_EQ(LastLines(Builds(factory->log), 1),
+              (std::vector<std::string>{"#" + std::to_string(factory->made) + " single Initialize 1"}));
 }
 
 TEST_F(WhiteboardViewTest, APageChangeReplacesThePageObjectAndZoomsItAfresh)
@@ -207,9 +254,11 @@
     // part is set.
     EXPECT_EQ(ofNew, (std::vector<std::string>{"single Initialize 2", "zoom -1", "zoom 150", "visible 0,0,0,0"}));
     EXPECT_EQ(State()->GetGlobalZoomRatio(), 150);
-    EXPECT_EQ(view->pages().commandEnabler()->EnableCommand(ZRK_CMD_DELETE_PAGE), CMDSTATE_ENABLED);
     // The page left, page 1, is the one auto-saved.
     EXPECT_EQ(document->autoSaved, (std::vector<std::string>{"1"}));
+    // The new page has its command states. Checked last: without an enabler the test ends here.
+    ASSERT_NE(view->pages().commandEnabler(), nullptr);
+    EXPECT_EQ(view->pages().commandEnabler()->EnableCommand(ZRK_CMD_DELETE_PAGE), CMDSTATE_ENABLED);
 }
 
 TEST_F(WhiteboardViewTest, AutoSaveTakesTheLeftPageElseTheNewOne)
@@ -243,6 +292,8 @@
     // A page id that is not in the document's page list.
     State()->SetCurrentPage(tagPAGEID(u"nowhere.svg"), true);
     EXPECT_EQ(view->currentPage(), nullptr);
+    // There is an enabler even without a page object, and it is asked next.
+    ASSERT_NE(view->pages().commandEnabler(), nullptr);
     // Without a page every command is off.
     EXPECT_EQ(view->pages().commandEnabler()->EnableCommand(ZRK_CMD_DELETE_PAGE), CMDSTATE_DISABLED);
     // Redraw requests and conversions still work without a page.
